In the orientation marker tests, the check that an unchanged view causes no new fit also passes if the view's fits are never counted. Each step should prove that its change is counted as a fit, and the disable test should check fits too, so that a broken count cannot pass.

For each step, the loop applies the change to library and view, renders both, and later renders again with nothing changed. For that repeated render, library.fits must equal libraryFits + 1 and view.fits must equal viewFits. The library half proves that its counter works. The view half only asks that a number stands still, and a counter that never moves satisfies that as well. If ViewOrientationMarker came to fit its camera in a way that raises no counted event, the test would still report that needless fits are avoided.

Suppose the view's counter is stuck at 0. Then viewFits is 0, view.fits is 0 after the repeated render, and the present check passes. If I also take the count before the step's change, the new comparison asks for 0 > 0 and fails. With a working counter that stands at 3 before the change and at 4 after the first render, 4 > 3 holds, and the repeated render must still leave it at 4.

I take the earlier counts before step.onLibrary and step.onView, because a marker may fit as soon as a setter runs and not only in the render. I ask for an increase and not for exactly one fit, since the number of fits per change is not what this test promises. Every step should qualify: the marker is meant to refit when the camera, its size in pixels, its zoom or the marker itself changes, and the first render probably follows a camera that was placed after the marker was enabled. The picture comparison stays, as it answers a different question.

The disable test has a related gap. It renders once while the marker is off and ignores what that render does. The StartEvent check rules out one observer, but not a fit triggered by some other route. Comparing view.fits around that render covers this directly. After SetEnabled(1) and the next render the count must have risen, because the camera was turned by 90° in the meantime. This also shows that the counter is still attached, so the unchanged count while disabled means something.

@@ -168,6 +168,9 @@
         Both("axes shortened", [](auto& v) { v.axes->SetTotalLength(0.5, 1.0, 1.5); }),
     };
     for (const Step& step : steps) {
+        // Taken before the change, since a marker may fit its camera as soon as it is changed.
+        const int libraryFitsBefore = library.fits;
+        const int viewFitsBefore = view.fits;
         step.onLibrary(library);
         step.onView(view);
         const std::vector<uint8_t> expected = library.Picture();
@@ -187,6 +190,10 @@
         EXPECT_TRUE(view.Picture() == picture) << step.name;
         EXPECT_EQ(library.fits, libraryFits + 1) << step.name;
         EXPECT_EQ(view.fits, viewFits) << step.name;
+        // The step's own change was counted as a fit, so the view's count did not stand still
+        // merely because its fits go uncounted.
+        EXPECT_GT(libraryFits, libraryFitsBefore) << step.name;
+        EXPECT_GT(viewFits, viewFitsBefore) << step.name;
     }
 }
 
@@ -204,12 +211,17 @@
     // Turned while the marker is disabled, so the marker misses this change and must catch up when
     // enabled.
     view.view->GetActiveCamera()->Azimuth(90.0);
+    const int fitsWhileDisabled = view.fits;
     view.Picture();
+    // Though the camera has turned, a render without the marker does not fit the marker's camera.
+    EXPECT_EQ(view.fits, fitsWhileDisabled);
 
     // The current renderer is set again before enabling, as the constructor does.
     view.marker->SetCurrentRenderer(view.view);
     view.marker->SetEnabled(1);
     view.Picture();
+    // The fit that catches up with the turn is counted, so the count above was still live.
+    EXPECT_GT(view.fits, fitsWhileDisabled);
     double viewDirection[3];
     double markerDirection[3];
     view.view->GetActiveCamera()->GetDirectionOfProjection(viewDirection);
